The ipow tests do not check the sign of a zero result: -0.0 and 0.0 compare equal, so a power that comes out with the wrong zero sign still passes. Please make the value table sensitive to that sign, add signed-zero, infinite, overflowing and underflowing bases, and check that negating a base flips the sign of odd powers, positive or negative, and leaves even ones unchanged.

The table in the ipow value test compares each result to c.expected with EXPECT_EQ on doubles. IEEE equality treats -0.0 and 0.0 as the same number, so this check is blind to the sign whenever the expected value is zero. That matters because ipow is specified as a plain product starting from 1.0, with 1.0 divided by that product for a negative exponent. Under IEEE rules the sign of a zero is then fully determined, and it decides which infinity a later division gives.

Take ipow(-0.0, 3). The product runs 1.0, -0.0, 0.0, -0.0, so the correct answer is -0.0. If the table held that row today, an implementation returning 0.0 would pass it just as well, so adding rows alone would not help. With a std::signbit comparison next to the existing equality, the signs are true for -0.0 and false for 0.0, and the wrong answer fails. The equality check stays, because signbit says nothing about magnitude. The zero rows already in the table, such as 1e-200 squared and 1e200 to the power -2, have positive factors and expect 0.0, so they satisfy the stricter check as they stand.

The new rows should reach a signed zero or infinity by different routes. A base of -kInf with exponent -3 gives 1.0 / -kInf, which is -0.0. A base of -1e-200 with exponent 3 underflows to 0.0 at the second factor, and the third factor turns it into -0.0. With exponent -3 the same base gives -kInf. A base of -0.0 with exponent -2 gives kInf, which complements the existing exponent -1 row that expects -kInf.

Beyond individual rows there is a general property worth pinning: negating the base negates odd powers and leaves even ones alone. Each multiplication and the final division round symmetrically in sign under the default rounding mode, so the magnitudes must agree exactly and no tolerance is needed. I prefer a separate test for this over more table rows, because it covers ordinary bases such as 0.1 and 3.7 without expected values written out by hand. For 0.1 and exponent 3, the mirrored result must have its sign bit set and its std::fabs must equal ipow(0.1, 3).

That test should go through exponents 1 to 7 and their negatives, with bases that include 0.0, 1e-200, 1e200 and kInf, so that zeros and infinities are also compared by sign. The power of the non-negative base must itself have a clear sign bit, otherwise two wrong signs could go unnoticed. Exponent zero does not belong there, since ipow gives 1.0 for any base in that case. NaN does not belong there either, because it never compares equal to itself. std::signbit and std::fabs both come from the standard cmath header, and ipow itself needs no change.

@@ -30,10 +30,17 @@
       {10.0, 1, 10.0},   {0.5, 5, 0.03125}, {3.0, 6, 729.0},  {-2.0, -3, -0.125},
       {0.0, -1, kInf},   {-0.0, -1, -kInf}, {0.0, 3, 0.0},    {1e200, 2, kInf},
       {1e-200, 2, 0.0},  {1e200, -2, 0.0},  {kInf, 2, kInf},  {-kInf, 3, -kInf},
+      {-0.0, 3, -0.0},   {-0.0, 2, 0.0},    {-0.0, -2, kInf}, {-kInf, 2, kInf},
+      {kInf, -1, 0.0},   {-kInf, -3, -0.0},
+      {-1e-200, 3, -0.0}, {-1e-200, -3, -kInf},
+      {-1e200, 3, -kInf}, {-1e200, -3, -0.0},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ipow(" << c.x << ", " << c.n << ")");
-    EXPECT_EQ(ipow(c.x, c.n), c.expected);
+    const double power = ipow(c.x, c.n);
+    EXPECT_EQ(power, c.expected);
+    // -0.0 == 0.0, so the comparison above does not see the sign of a zero.
+    EXPECT_EQ(std::signbit(power), std::signbit(c.expected));
   }
 }
 
@@ -45,6 +52,23 @@
 TEST(Ipow, NotANumberStaysNotANumber) {
   EXPECT_TRUE(std::isnan(ipow(kNaN, 3)));
   EXPECT_TRUE(std::isnan(ipow(kNaN, -2)));
+}
+
+// Every factor carries the sign of the base, so negating the base negates the
+// odd powers and leaves the even ones alone, zeros and infinities included.
+TEST(Ipow, NegatingTheBaseNegatesOnlyTheOddPowers) {
+  for (double x : {0.0, 1e-200, 0.1, 1.0, 3.7, 6371.25, 1e200, kInf}) {
+    for (int n = 1; n <= 7; ++n) {
+      for (int e : {n, -n}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", n = " << e);
+        const double power = ipow(x, e);
+        const double mirrored = ipow(-x, e);
+        EXPECT_FALSE(std::signbit(power));
+        EXPECT_EQ(std::signbit(mirrored), n % 2 != 0);
+        EXPECT_EQ(std::fabs(mirrored), power);
+      }
+    }
+  }
 }
 
 // The power is the left-to-right product x * x * ... * x (n factors from
